Make the poll thread's loss and recovery reports match what the bus really does. Today three online devices that each reply with a Modbus exception are reported as "总线无应答", although all of them answered. After an unplugged adapter returns, the bus is declared restored as soon as the port opens, even if nothing behind it replies. An exception reply from the polled device should count as a sign of life, and recovery should be reported only once a device answers. Such a device must still appear offline and still back off, because it gives no usable reading. Operators rely on these messages to find the fault.

Two decisions in the poll thread rest on the wrong evidence. The first is when the bus counts as lost. On any failed read of a device that was online, except one that ends in `ECONNRESET`, the code inserts its position into `silentRun`, and when the set holds `SilentBusAfter` positions it calls `lose` with the text "总线无应答". The only question asked is whether a good register value came back, yet the text claims that nobody answered.

Those are different things in Modbus. A device that rejects the register address sends a well-formed exception reply, and the modbus layer reports it as a failure with a number such as `MODBUS_ERR_ILLEGAL_DATA_ADDRESS` in errno. The request and the reply both crossed the line, so the cable, the adapter and the device are working. Treating this like a timeout sends the operator to check wiring when the register configuration is at fault.

The second decision is when the loss is over. In the reopen branch of `run`, a successful `modbus_connect` is followed at once by `restore()`. Opening a serial port only proves that the adapter exists. The class documents that `portRestored` comes once an answer comes again, and the reopen branch does not wait for one. If the adapter is plugged back in without the bus cable, recovery is announced on a dead line. It is also unlikely to be corrected later, because only a device that was online can enter `silentRun`, and after a loss the entries are probably all offline.

Take three online devices polled in turn, each replying with exception code 2, which is 0x6B24250 in errno. Under the present lines `silentRun` grows to 1, 2 and then 3, and the third reply triggers the loss. With the new lines each reply clears the set, so its size stays 0 and no loss is reported. Three timeouts from the same devices still give 1, 2, 3 and the same message as now.

For the reopen case, suppose the port returns but every request times out. At present `restore()` runs before the first request is sent. With the new lines the port is marked as open and polling resumes with `waitMs` at 0, but nothing is announced while the timeouts last. The first device that returns a value, or an exception of its own, then triggers `restore()`. On a healthy bus the recovery message arrives later only by the time it takes to get that first answer.

I put the distinction into one small helper in the anonymous namespace, which decides whether an error number is an exception sent by the device itself. It lists the codes from `MODBUS_ERR_ILLEGAL_FUNCTION` to `MODBUS_ERR_NOT_DEFINED` by name. Testing for "anything but `ETIMEDOUT`" would be shorter, but it would also accept damaged frames and local I/O errors as proof of a working bus. I prefer a list of errors that do prove it, with the rest keeping their present effect.

The two gateway codes need a deliberate choice. They are exceptions too, but `MODBUS_ERR_GATEWAY_PATH` and `MODBUS_ERR_GATEWAY_TARGET` say that the device was not reached. For the question of whether the devices are silent, that is closer to a timeout than to an answer, so I leave them out of the helper. CRC errors and replies from the wrong slave stay out as well, because neither shows that the polled device answered. Those failures keep counting towards the silent run as they do today.

The order inside `pollOne` matters. Clearing `silentRun` and calling `restore()` has to happen before the split between success and failure, so that both kinds of answer share it. It also has to precede the `!lostTold` check. When an exception ends a loss, that same failed read then counts towards the device's back-off, assuming `restore()` resets `lostTold`, as its role suggests. The separate clearing in the success branch becomes redundant and moves up.

What an exception means for the device itself does not change. It still sets `entry.online` to false, increments `failedReads`, and leads to the tenth-round back-off after three failures in a row, since there is still no value to display. The silent run also still takes only devices whose previous read was good, so a device already offline because of exceptions does not contribute to a later loss.

Tests should pin down both directions. Three online devices that switch to exception replies must give no `portLost`, while their entries go offline; three that fall silent must still give it. After a loss by silence, an exception reply alone should produce `portRestored`. For the reopen case, the port should come back with no device replying, and `portRestored` must be absent until one does. Any existing reconnect test whose devices reply after the port returns should still pass, though that has to be checked against its timing limits.

@@ -12,8 +12,31 @@
 // Failures in a row after which a device is read only every BackOffRounds rounds.
 const int BackOffAfter = 3;
 const int BackOffRounds = 10;
-// Answering devices that fail in a row before the whole bus counts as lost.
+// Answering devices that fall silent in a row before the whole bus counts as lost.
 const int SilentBusAfter = 3;
+
+// True when the error is an exception reply of the polled device itself: it
+// gives no reading, but request and reply have both crossed the bus.
+// The two gateway codes are left out, as they say that the device was not
+// reached. So are damaged frames and frames of another station: neither
+// shows that the polled device answers.
+bool isDeviceException(int error)
+{
+    switch (error) {
+    case MODBUS_ERR_ILLEGAL_FUNCTION:
+    case MODBUS_ERR_ILLEGAL_DATA_ADDRESS:
+    case MODBUS_ERR_ILLEGAL_DATA_VALUE:
+    case MODBUS_ERR_SLAVE_FAILURE:
+    case MODBUS_ERR_ACKNOWLEDGE:
+    case MODBUS_ERR_SLAVE_BUSY:
+    case MODBUS_ERR_NEGATIVE_ACKNOWLEDGE:
+    case MODBUS_ERR_MEMORY_PARITY:
+    case MODBUS_ERR_NOT_DEFINED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -144,7 +167,8 @@
             // One open() a second while the adapter is away.
             if (modbus_connect(context) == 0) {
                 portGone = false;
-                restore();
+                // An open port says nothing about the bus behind it: the loss
+                // is over only when a device answers, which pollOne sees.
                 waitMs = 0;
             } else {
                 waitMs = ReopenMs;
@@ -212,21 +236,28 @@
         return Outcome::Lost;
     }
     const bool wasOnline = entry.online;
+    // An exception reply leaves the device without a reading, yet it proves
+    // that the bus works. This comes before the failure is counted below, so
+    // that a loss which ends here no longer excuses the device.
+    const bool answered = ok || isDeviceException(error);
+    if (answered) {
+        silentRun.clear();
+        restore();
+    }
     if (ok) {
         entry.value = word;
         entry.online = true;
         entry.lastGoodMsecs = QDateTime::currentMSecsSinceEpoch();
         entry.answerMs = int(clock.elapsed());
         entry.failuresInRow = 0;
-        silentRun.clear();
-        restore();
     } else {
         entry.online = false;
         ++entry.failedReads;
         // While the whole bus is silent the devices are not to blame.
         if (!lostTold && ++entry.failuresInRow >= BackOffAfter)
             entry.dueRound = round + BackOffRounds;
-        if (wasOnline)
+        // Only a device that gave no answer of its own adds to the silence.
+        if (wasOnline && !answered)
             silentRun.insert(position);
         if (silentRun.size() >= SilentBusAfter)
             lose(tr("%1: 总线无应答").arg(portName));
